The system HTTP tests look only at the text a fetch returns. An empty text can mean a silent server, too many redirects, an oversized body, or an answer that held only line breaks, so a wrong failure code would go unnoticed.

Please make the tests also check the reported result for successful fetches, the idle time-out, the redirect loop and the oversized body. They should also cover a total time-out on a silent server, a redirect limit of one, a body exactly at and one byte over the size limit, and that a mailto URL sends no request.

These tests judge a fetch by its returned text alone. `FetchWithSystemHttp` takes an optional last argument, a pointer to an `HttpResult`, which gets `Ok` or the failure's code, and none of these checks passes it. Half of what the function reports to a caller is therefore untested here.

The gap matters because the empty text is ambiguous. The stalled `/version.txt` fetch, the `/redirect/loop` fetch and the `/big/5000` fetch each expect `""`, and so does the `/blank` page, whose fetch succeeds. If the size limit were broken but the connection failed for some unrelated reason, the `/big/5000` check would still pass.

`/blank` shows this best. The server sends `"\r\n\r\n"`, the clean-up removes all four bytes, and the present check compares the result with `""`. A refused connection would give the same `""` and satisfy the same line. With the result checked too, the expected pair is `""` and `HttpResult::Ok`, which a refused connection cannot produce. The interface says that the empty text stands for a failure or for a body with nothing left, so `Ok` is the right expectation for this page.

To keep the checks readable, I want one small fixture helper that takes a path and a policy, fetches with `options_`, and returns the text and the result together. The alternative is a local `HttpResult` variable beside every call. That repeats the URL building and the options each time, and a variable reused between two fetches could carry the first one's code into the second check. A fresh `Fetched` value for each call avoids that.

The starting value of that result needs some care. If it started as `Ok`, a fetch that forgot to write it would pass every success check, and starting it as `Failed` would hide the same mistake in the redirect and size checks. `HttpResult` has `int` as its fixed underlying type, and its enumerators are zero or negative, so `HttpResult{1}` is a valid value that names no outcome. Every equality check on the result then fails if the function leaves it untouched.

The expected codes come from the comments on `HttpResult`. No data for the whole idle time-out is `TimedOut`, while too many redirects and an answer over the size limits are both `Failed`. The search family does not look at the HTTP status, so the 404 page `/gone` comes back as `"missing page"` with `Ok`. For the vendor family, the interface promises the empty text on a 404 but does not say which code goes with it. I leave that check on the text alone rather than fix a guess in a test.

The limits deserve closer checks as well. The loop fetch runs with the default `maxRedirects` of 10 and makes 11 requests, so a fetch that ignored the option and had 10 built in would pass. Setting the limit to 1 closes that hole from both sides. `/redirect/rel/target` needs exactly one redirect and must still arrive after 2 requests, while `/redirect/loop` must stop after its own 2 requests with `Failed`. The request count for that test is therefore 2 plus 2.

The size check has a similar weakness. A 5000-byte body against a limit of 100 is so far over that it cannot tell a "longer than" comparison from an "at least" one. The option's comment says that a body longer than the limit fails, so a body of exactly the limit must pass. A page of 100 `x` characters gives the whole page and `Ok` with `maxBodyBytes` at 100, and the empty text and `Failed` with it at 99. I use a page without line breaks, so it makes no difference whether bytes are counted before or after the clean-up.

The total time-out has no check in these tests, although it has a code of its own, `OverTime`. A server that stalls after 0 bytes serves here too. The idle time-out stays at the fixture's 2000 ms and `totalTimeout` is set to 300 ms, so the total limit is reached first by a wide margin. Expecting `OverTime` rather than `TimedOut` proves which of the two limits ended the fetch. A trickling server would show the difference in another way, but I would first have to check whether the simulated server can send that slowly, and the silent case already separates the two codes.

The `mailto:someone` case carries a comment saying that no request is sent, and no line verifies it. I take the number of requests just before the call and compare it afterwards. A difference is safer than a fixed total, because the stalled fetch comes earlier in the same test and I would have to check whether the server records a request that it never answers. The code for a rejected URL is not spelled out in the interface, so I add no expectation about it.

I keep the call for the vendor family's 404 and the `mailto:someone` call as direct calls to `FetchWithSystemHttp` without the result pointer. Leaving the pointer out is the default, so that form should stay exercised. The `mailto:someone` call could not go through the helper anyway, since the helper puts the server's base URL in front of the path.

The existing expectations all remain: the same texts, the same 2 plus 11 requests for the default limit, and the same 300 ms idle stall. The new time-out test waits about another 300 ms, and the remaining additions need only a few quick local requests. The opening comment lists what the checks cover, so it has to mention the size limit, both time-outs and the result codes.

Taken together, the tests should pin three things: a success reports `Ok` even when its text is empty, each failure with a documented code reports that code, and the redirect and size limits apply exactly at the value in `options_`. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch path that uses the system HTTP stack instead of the socket client. The checks
  * cover body clean-up, how the search and vendor families treat error statuses, request headers
- * and escaping, the redirect limit, failures, and how SystemHttpUrl rewrites URLs. The fixture
+ * and escaping, the redirect and size limits, both time-outs, the result codes of good and failed
+ * fetches, and how SystemHttpUrl rewrites URLs. The fixture
  * starts a simulated server before each test and gives every fetch a 2-second idle timeout, which
  * single tests shorten.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the result holds before a fetch. It is no code of HttpResult, so a fetch that leaves the
+// result alone cannot pass for a good or a failed one.
+constexpr HttpResult kNoResult{1};
+
+// What one fetch gives back: the text and the code that comes with it.
+struct Fetched {
+    std::string text;
+    HttpResult result = kNoResult;
+};
 
 class SystemHttpTest : public ::testing::Test {
   protected:
@@ -25,6 +36,11 @@
         options_.idleTimeout = 2000ms;
     }
     std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+    Fetched Fetch(const std::string& path, const SystemHttpPolicy& policy) const {
+        Fetched fetched;
+        fetched.text = FetchWithSystemHttp(Url(path), policy, options_, &fetched.result);
+        return fetched;
+    }
 
     sim::SimWebServer server_;
     HttpOptions options_;
@@ -34,20 +50,30 @@
     // The string is built with an explicit length of 11 so the embedded NUL is kept. Every CR, LF
     // and NUL is removed, which leaves abcde.
     server_.Router().SetPage("/lines", std::string("a\r\nb\nc\rd\0e", 11));
-    EXPECT_EQ(FetchWithSystemHttp(Url("/lines"), kSearchFamilySystemHttp, options_), "abcde");
-    // Only line breaks: nothing is left, which the feedback form reads as failure.
+    const Fetched lines = Fetch("/lines", kSearchFamilySystemHttp);
+    EXPECT_EQ(lines.text, "abcde");
+    EXPECT_EQ(lines.result, HttpResult::Ok);
+    // Only line breaks: nothing is left, which the feedback form reads as failure. The fetch
+    // itself went well, and only the result tells so.
     server_.Router().SetPage("/blank", "\r\n\r\n");
-    EXPECT_EQ(FetchWithSystemHttp(Url("/blank"), kVendorFamilySystemHttp, options_), "");
+    const Fetched blank = Fetch("/blank", kVendorFamilySystemHttp);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(blank.result, HttpResult::Ok);
 }
 
 TEST_F(SystemHttpTest, FamiliesDifferOnErrorStatus) {
     // For a 404 answer, the search family still returns the body while the vendor family returns
     // the empty text.
     server_.Router().SetPage("/gone", "missing page", 404);
-    EXPECT_EQ(FetchWithSystemHttp(Url("/gone"), kSearchFamilySystemHttp, options_), "missing page");
+    const Fetched gone = Fetch("/gone", kSearchFamilySystemHttp);
+    EXPECT_EQ(gone.text, "missing page");
+    // The search family does not look at the status, so the 404 is a good fetch to it.
+    EXPECT_EQ(gone.result, HttpResult::Ok);
     EXPECT_EQ(FetchWithSystemHttp(Url("/gone"), kVendorFamilySystemHttp, options_), "");
     server_.Router().SetPage("/fine", "thanks", 200);
-    EXPECT_EQ(FetchWithSystemHttp(Url("/fine"), kVendorFamilySystemHttp, options_), "thanks");
+    const Fetched fine = Fetch("/fine", kVendorFamilySystemHttp);
+    EXPECT_EQ(fine.text, "thanks");
+    EXPECT_EQ(fine.result, HttpResult::Ok);
 }
 
 TEST_F(SystemHttpTest, RequestIsFreshEscapedAndOnTheUrlPort) {
@@ -70,12 +96,29 @@
 TEST_F(SystemHttpTest, RedirectsAreFollowedWithinTheLimit) {
     server_.Router().SetPage("/target", "arrived");
     // A relative redirect is resolved against the URL that sent it.
-    EXPECT_EQ(FetchWithSystemHttp(Url("/redirect/rel/target"), kSearchFamilySystemHttp, options_),
-              "arrived");
-    EXPECT_EQ(FetchWithSystemHttp(Url("/redirect/loop"), kSearchFamilySystemHttp, options_), "");
+    const Fetched relative = Fetch("/redirect/rel/target", kSearchFamilySystemHttp);
+    EXPECT_EQ(relative.text, "arrived");
+    EXPECT_EQ(relative.result, HttpResult::Ok);
+    const Fetched loop = Fetch("/redirect/loop", kSearchFamilySystemHttp);
+    EXPECT_EQ(loop.text, "");
+    EXPECT_EQ(loop.result, HttpResult::Failed);
     // The count covers both fetches. The relative redirect takes 2 requests, so the loop made 11
     // requests before it returned the empty text.
     EXPECT_EQ(server_.Requests().size(), 2u + 11u);
+}
+
+TEST_F(SystemHttpTest, RedirectLimitComesFromTheOptions) {
+    server_.Router().SetPage("/target", "arrived");
+    // One redirect is just enough for the relative redirect and too little for the loop.
+    options_.maxRedirects = 1;
+    const Fetched relative = Fetch("/redirect/rel/target", kSearchFamilySystemHttp);
+    EXPECT_EQ(relative.text, "arrived");
+    EXPECT_EQ(relative.result, HttpResult::Ok);
+    const Fetched loop = Fetch("/redirect/loop", kSearchFamilySystemHttp);
+    EXPECT_EQ(loop.text, "");
+    EXPECT_EQ(loop.result, HttpResult::Failed);
+    // Each fetch makes its first request and follows one redirect.
+    EXPECT_EQ(server_.Requests().size(), 2u + 2u);
 }
 
 TEST_F(SystemHttpTest, FailuresGiveTheEmptyText) {
@@ -85,14 +128,45 @@
     stalled.stallAfterBytes = 0;
     server_.SetFaults(stalled);
     options_.idleTimeout = 300ms;
-    EXPECT_EQ(FetchWithSystemHttp(Url("/version.txt"), kSearchFamilySystemHttp, options_), "");
+    const Fetched silent = Fetch("/version.txt", kSearchFamilySystemHttp);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.result, HttpResult::TimedOut);
     server_.SetFaults({});
     // A 5000-byte body against a 100-byte limit also counts as failure and is not returned cut
     // short.
     options_.maxBodyBytes = 100;
-    EXPECT_EQ(FetchWithSystemHttp(Url("/big/5000"), kSearchFamilySystemHttp, options_), "");
+    const Fetched tooBig = Fetch("/big/5000", kSearchFamilySystemHttp);
+    EXPECT_EQ(tooBig.text, "");
+    EXPECT_EQ(tooBig.result, HttpResult::Failed);
     // A URL that SystemHttpUrl rejects gives the empty text without any request being sent.
+    const auto requestsBefore = server_.Requests().size();
     EXPECT_EQ(FetchWithSystemHttp("mailto:someone", kVendorFamilySystemHttp, options_), "");
+    EXPECT_EQ(server_.Requests().size(), requestsBefore);
+}
+
+TEST_F(SystemHttpTest, BodyMayBeAsLongAsTheLimit) {
+    const std::string page(100, 'x');
+    server_.Router().SetPage("/page", page);
+    options_.maxBodyBytes = 100;
+    const Fetched whole = Fetch("/page", kSearchFamilySystemHttp);
+    EXPECT_EQ(whole.text, page);
+    EXPECT_EQ(whole.result, HttpResult::Ok);
+    // One byte over the limit is a failure.
+    options_.maxBodyBytes = 99;
+    const Fetched over = Fetch("/page", kSearchFamilySystemHttp);
+    EXPECT_EQ(over.text, "");
+    EXPECT_EQ(over.result, HttpResult::Failed);
+}
+
+TEST_F(SystemHttpTest, TotalTimeoutHasItsOwnResult) {
+    sim::SimWebFaults stalled;
+    stalled.stallAfterBytes = 0;
+    server_.SetFaults(stalled);
+    // The idle timeout is still 2 seconds, so the total one ends the fetch.
+    options_.totalTimeout = 300ms;
+    const Fetched late = Fetch("/version.txt", kSearchFamilySystemHttp);
+    EXPECT_EQ(late.text, "");
+    EXPECT_EQ(late.result, HttpResult::OverTime);
 }
 
 // The first engine links its pages as http on port 443 and means TLS; the
